ChromaKeyProcessor::makeTable is harder to read and safer to leave alone than it should be. It sorts out the key colour's component layout with mutable floats and a two-way branch. It also writes out the last grid index by hand, although the grid size already comes from entriesPerChannel, and it buries the alpha curve inside three nested loops.

Please simplify it so that the key's layout rules and the alpha curve can each be read on their own, and so that the grid spacing follows the grid size. The tables must stay identical for every key colour.

makeTable does three jobs in one body. It turns a CGColor into the L*a*b* value of the key, it walks a cube of n by n by n grid points, and it maps the distance between each grid point and the key to an alpha entry. Only the walk needs the loops. The other two jobs are small self-contained calculations, but a reader has to pick them out of the surrounding code.

The key handling is the most roundabout part. It declares red, green and blue as mutable zeros and then overwrites them in one of two branches. The black result for an empty component list is never stated in code; it happens because neither branch runs. There are really three cases: no components, one or two components meaning gray, and three or more meaning red, green and blue. Early returns in a function that yields the L*a*b* value directly express those cases without any mutable state.

The grid spacing is a different sort of awkwardness. The table's size is n, taken from entriesPerChannel, which is 32, yet the sample positions are computed by dividing by a literal 31.0f three times. That is one fact held in two places. If entriesPerChannel became 64, index 63 would stand for 63/31, roughly 2.03, which is outside the 0 to 1 range that labFromDeviceRGB expects. Nothing would fail to compile, and the keying would simply be wrong. Deriving the divisor as n - 1 removes that trap.

For the two calculations I prefer free functions in an unnamed namespace to private static members. Neither needs any state of the processor, and new members would mean changing the class declaration for something only this source file uses. I keep threshold as a parameter of the curve, because makeTable already receives it and the comment about distances 45, 48 and 60 is explicitly about threshold 60. I leave the distance formula inline: it is already a single expression that reads as a Euclidean distance, and std::hypot could round differently, which would put the exact table entries at risk.

Exactness is the main constraint, since both renderers depend on these tables: the CPU one through process, and the GPU one by calling table directly. The divisor therefore has to remain a float. With n equal to 32, static_cast<float>(n - 1) is exactly 31.0f, so each quotient has the same type and value as before. The curve keeps the same double expression in the same order, including the two separate subtractions of 0.5 and 0.25, and the multiplication by 65535 with its truncating cast to std::uint16_t also stays.

Take a gray key with components {0.5, 1}. Today its size of 2 selects the first branch, all three floats become 0.5, and labFromDeviceRGB receives (0.5, 0.5, 0.5). In the new function the list is not empty, the first component is read as 0.5, and the size being below 3 returns labFromDeviceRGB(0.5, 0.5, 0.5). A key of {0, 1, 0, 1} passes that check and gives (0, 1, 0) both ways, with the alpha component ignored as before. An empty list gives black in both versions, now through an explicit return that also guards the read of the first component.

For the curve, a distance of 48 with threshold 60 gives tanh(1), about 0.76, so the stored entry is about 49911 under both the present and the new code. A distance of 45 or less is clamped to 0, and a distance of 60 gives tanh(5), just under 1. At the far end of the grid, index 31 divided by 31 is still exactly 1, so white remains a sampled point.

Because no result is meant to change, the useful tests compare outcomes, not structure. One should check that a one-component gray key, a gray key with alpha and the equivalent RGB key produce equal lookups, and another that an empty key matches black. A lookup at the key colour itself, for a key that lies on a grid point, should give 0, and a colour far from the key should give nearly 1. The existing tests already go through both process and table, so they should continue to hold as they are.

@@ -15,6 +15,27 @@
 namespace fluvio {
 
 using namespace platform;
+
+namespace {
+
+// The key colour in L*a*b*. A gray key (gray alone, or gray + alpha) stands for that gray in
+// every channel; a key without components is black.
+std::array<float, 3> labOfKey(const CGColor& color) {
+  const auto& c = color.components;
+  if (c.empty()) return labFromDeviceRGB(0, 0, 0);
+  const auto first = static_cast<float>(c[0]);
+  if (c.size() < 3) return labFromDeviceRGB(first, first, first);
+  return labFromDeviceRGB(first, static_cast<float>(c[1]), static_cast<float>(c[2]));
+}
+
+// The alpha, 0 to 1, of a colour at `distance` from the key. With threshold 60, distances up to
+// 45 give 0 (fully keyed out), 48 gives tanh(1), about 0.76, and 60 gives tanh(5), about 1, so
+// the edge lies roughly between 45 and 55.
+double alphaAtDistance(double distance, double threshold) {
+  return std::clamp(std::tanh((distance / threshold - 0.5 - 0.25) * 20), 0.0, 1.0);
+}
+
+}  // namespace
 
 std::shared_ptr<const vImageMultidimensionalTable> ChromaKeyProcessor::table(const CGColor& chromaKeyColor) {
   // The cache is keyed by the components alone.
@@ -49,30 +70,19 @@
 
 std::shared_ptr<const vImageMultidimensionalTable> ChromaKeyProcessor::makeTable(const CGColor& color,
                                                                                  double threshold) {
-  // A gray key (gray alone, or gray + alpha) stands for that gray in every
-  // channel; a key whose components cannot be read is black.
-  const auto& c = color.components;
-  float red = 0, green = 0, blue = 0;
-  if (c.size() == 1 || c.size() == 2) {
-    red = green = blue = static_cast<float>(c[0]);
-  } else if (c.size() >= 3) {
-    red = static_cast<float>(c[0]), green = static_cast<float>(c[1]), blue = static_cast<float>(c[2]);
-  }
-  const auto key = labFromDeviceRGB(red, green, blue);
+  const auto key = labOfKey(color);
   constexpr std::size_t n = entriesPerChannel;
+  // Grid point r stands for r / lastIndex, so indices 0 to n - 1 cover 0 to 1.
+  constexpr auto lastIndex = static_cast<float>(n - 1);
   std::vector<std::uint16_t> entries(n * n * n, 0);
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t g = 0; g < n; ++g) {
       for (std::size_t b = 0; b < n; ++b) {
-        // Grid point r stands for r/31, so indices 0 to 31 cover 0 to 1.
-        const auto lab = labFromDeviceRGB(r / 31.0f, g / 31.0f, b / 31.0f);
+        const auto lab = labFromDeviceRGB(r / lastIndex, g / lastIndex, b / lastIndex);
         const double distance = std::sqrt(std::pow(lab[0] - key[0], 2) + std::pow(lab[1] - key[1], 2) +
                                           std::pow(lab[2] - key[2], 2));
-        // With threshold 60, distances up to 45 give 0 (fully keyed out), 48 gives tanh(1), about
-        // 0.76, and 60 gives tanh(5), about 1, so the edge lies roughly between 45 and 55.
-        const double value = std::clamp(std::tanh((distance / threshold - 0.5 - 0.25) * 20), 0.0, 1.0);
         // Entries are laid out with red outermost and blue innermost.
-        entries[(r * n + g) * n + b] = static_cast<std::uint16_t>(value * 65535);
+        entries[(r * n + g) * n + b] = static_cast<std::uint16_t>(alphaAtDistance(distance, threshold) * 65535);
       }
     }
   }
